PieceTransition promises to announce that a piece has left, before hiding or deleting it, so that whoever tracks the piece can let go while it is still whole. The transition tests check only the end state, so a missing, repeated, early or late announcement would go unnoticed. Please cover it for leaves that run to their end, are cut short by finishing, have no motion, start during a delayed entrance or delete the piece. A leave that is called back must announce nothing. Cover the scan banner and the progress pill on the real canvas too.

The header gives PieceTransition a signal, left(), with a precise contract: the piece has finished leaving, and the signal is sent before the piece is hidden or deleted. The tests I am extending look at what is true after a leave. In the no-motion case the line after `t->leave(TransitionLook::fade(), none)` asks whether the piece is hidden, and the deleting case ends by asking whether `piece` is null. Neither check says whether the signal came, or when.

This matters because the contract is about order, and order cannot be read from the end state. If the transition hid the widget first and announced afterwards, `isHidden()` would still be true at the end. If it announced twice, or not at all, the same checks would still pass. The overlays keep their banner and pills in pointers while those pieces leave, so they probably rely on this signal to let go and lay themselves out again.

So the test needs something that observes at the moment of the signal, not afterwards. I add a small struct, LeaveWatch, next to Stage in the file's helpers. It connects to the piece's transition, counts the announcements, and records whether the piece was still shown and what its geometry was at the latest one.

I consider QSignalSpy first, since it counts signals without any new type. It only records that a signal came and with which arguments, and left() has no arguments, so it could not tell me that the widget was still shown. It would also bring in the Qt Test module, which I would first have to check the test target links. A plain connection with a lambda needs only what the file already uses.

Lifetime is the part of the helper that needs care. The lambda captures `this`, and the transition can outlive the watch, because Stage is declared first in each PieceTransition test and is therefore destroyed last. The watch holds a QObject member and passes it as the connection's context, so the connection ends with the watch. The opposite order is safe too: when the piece is deleted the sender goes away, and the watch keeps its recorded values for the checks that follow.

The helper takes the widget and asks PieceTransition::of for its transition. The header says that each widget has one transition, made on first use, so the watch and the test's own `t` refer to the same object. I test `isHidden()` and not `isVisible()` inside the lambda, because the contract speaks of the piece itself being hidden, and `isVisible()` would also depend on its ancestors.

The first new test pins the plain contract. With kGlide built from 0.4 seconds, a leave moved to 200 ms must have announced nothing. Asking for the same leave again and then moving to 400 ms must give a count of 1, with the piece shown at that moment, its geometry still QRect(50, 60, 100, 40), and hidden afterwards. An entrance that follows must leave the count at 1. A second leave, ended by `finish()` from 50 ms, must bring it to 2.

The second new test pins the negative. A leave that reaches 300 ms and is then turned into an entrance has not finished leaving, so the count stays 0 once the entrance is complete. I repeat this for an entrance without motion and for one ended by `finish()`, since those probably reach their end by another path than the clock does. The test closes with a leave that is allowed to run out and expects 1, which shows that the zeros do not come from a watch that is connected to nothing.

The delayed entrance is a case of its own. The test already takes the piece out during or after the wait with an empty MotionSpec and checks that it is hidden and carries no effect. The leave is instantaneous there, and it interrupts an entrance that is still under way. It is still a completed leave, so I expect exactly one announcement, made while the widget is shown. Here "shown" means not hidden, whatever opacity the widget is painted with.

For the deleting case I connect the watch as soon as the transition exists, before the first leave. That leave is called back half-way and only the second one runs to its end, so a final count of 1 covers both: an announcement for the abandoned leave would make it 2. Today that test ends with `piece.isNull()` being true, which would hold just as well without any signal. With the new lines it also requires `shown` to be true and the geometry to be the original one, which can only be read if the widget was whole at the time.

The reduced-motion test gets the same treatment around its last leave. With `none`, whose duration is 0, the present line gives a hidden piece and nothing more. With the watch in place the same call must also give a count of 1 and `shown` equal to true. It is an easy path to get wrong, because a jump to the end could hide the widget directly without saying anything.

The canvas needs coverage as well, because there the overlays drive the transitions and the test does not call `leave` itself. The new canvas test shows the scan banner, puts it away, calls it back half-way and expects the same banner with a count of 0. It then puts the banner away for good. At that point the top overlay reports no banner although the announcement has not come yet. Only after the clock reaches its end does the count become 1, and after the deferred delete the pointer is null.

For the progress pill I place the watch after the check of the leaving duration and before the clock is moved to `pillMs`. The pill is already leaving there, so I first expect 0, which confirms that the watch has counted nothing before the clock is moved. After the clock has reached `pillMs` I expect 1 with the pill still shown. The existing check that the deferred delete removes the pill follows unchanged.

I leave the opacity or progress at the moment of the signal unchecked. The header does not say whether the effect is still attached when left() is sent, so a test for it would fix an implementation detail. The count, being shown and the geometry are what the documented contract supports. Each existing check keeps its place, and the production code needs no change for this.

@@ -44,6 +44,24 @@
         count += a->state() == QAbstractAnimation::Running;
     return count;
 }
+
+// Counts how often a piece says that it has left, and notes how it stood the latest time: the news must
+// come while the piece is still shown in its place, before it is hidden or deleted.
+struct LeaveWatch {
+    int count = 0;
+    bool shown = false;
+    QRect geometry;
+    QObject context; // the connection ends with the watch
+
+    explicit LeaveWatch(QWidget* piece)
+    {
+        QObject::connect(PieceTransition::of(piece), &PieceTransition::left, &context, [this, piece] {
+            ++count;
+            shown = !piece->isHidden();
+            geometry = piece->geometry();
+        });
+    }
+};
 
 struct Stage {
     QWidget parent;
@@ -139,6 +157,75 @@
     t->finish();
     EXPECT_TRUE(s.piece->isVisible());
     EXPECT_EQ(s.piece->graphicsEffect(), nullptr);
+}
+
+TEST(PieceTransition, ALeaveThatReachesItsEndIsAnnouncedOnceWhileThePieceIsWhole)
+{
+    Stage s;
+    s.piece->show();
+    PieceTransition* t = PieceTransition::of(s.piece);
+    LeaveWatch watch(s.piece);
+    const TransitionLook look = TransitionLook::fromEdge(Qt::TopEdge, 20);
+    t->leave(look, kGlide);
+    at(t, 200);
+    EXPECT_EQ(watch.count, 0); // still on its way
+    t->leave(look, kGlide);    // asked for twice, it is still one leave
+    at(t, 400);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.geometry, QRect(50, 60, 100, 40));
+    EXPECT_TRUE(s.piece->isHidden()); // only after the news
+
+    // Coming in announces nothing.
+    t->enter(look, kGlide);
+    at(t, 400);
+    EXPECT_EQ(watch.count, 1);
+
+    // A leave cut short by a jump to its end has left all the same.
+    t->leave(look, kGlide);
+    at(t, 50);
+    EXPECT_EQ(watch.count, 1);
+    t->finish();
+    EXPECT_EQ(watch.count, 2);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(s.piece->isHidden());
+}
+
+TEST(PieceTransition, ALeaveThatIsCalledBackIsNotAnnounced)
+{
+    Stage s;
+    s.piece->show();
+    PieceTransition* t = PieceTransition::of(s.piece);
+    LeaveWatch watch(s.piece);
+    const TransitionLook look = TransitionLook::fade();
+
+    // Turned around late, and back in with its motion.
+    t->leave(look, kGlide);
+    at(t, 300);
+    t->enter(look, kGlide);
+    at(t, 400);
+    EXPECT_EQ(watch.count, 0);
+    EXPECT_TRUE(s.piece->isVisible());
+
+    // Back in without a motion.
+    t->leave(look, kGlide);
+    at(t, 200);
+    t->enter(look, MotionSpec{});
+    EXPECT_EQ(watch.count, 0);
+    EXPECT_TRUE(s.piece->isVisible());
+
+    // Back in by a jump to the end of the entrance.
+    t->leave(look, kGlide);
+    at(t, 200);
+    t->enter(look, kGlide);
+    t->finish();
+    EXPECT_EQ(watch.count, 0);
+    EXPECT_TRUE(s.piece->isVisible());
+
+    // The one that is let run is announced.
+    t->leave(look, kGlide);
+    at(t, 400);
+    EXPECT_EQ(watch.count, 1);
 }
 
 TEST(PieceTransition, ADelayedEntranceWaitsOutOfSightThenMoves)
@@ -156,7 +243,10 @@
     at(t, later.delayMs + later.durationMs / 2);
     EXPECT_NEAR(t->progress(), glideCurve.valueAt(0.5), 2e-3);
     // Taken out during the wait: it never shows.
+    LeaveWatch watch(s.piece);
     t->leave(TransitionLook::fade(), MotionSpec{});
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.shown);
     EXPECT_TRUE(s.piece->isHidden());
     EXPECT_EQ(s.piece->graphicsEffect(), nullptr);
 }
@@ -167,6 +257,7 @@
     s.piece->show();
     QPointer<QWidget> piece = s.piece;
     PieceTransition* t = PieceTransition::of(piece);
+    LeaveWatch watch(piece);
     t->leave(TransitionLook::fade(), kGlide, PieceTransition::AfterLeaving::deleteWidget);
     at(t, 200);
     t->enter(TransitionLook::fade(), kGlide); // called back half-way
@@ -179,6 +270,10 @@
     at(t, 400);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(piece.isNull());
+    // Announced for the second leave alone, while the piece was still there to be let go of.
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.geometry, QRect(50, 60, 100, 40));
 }
 
 TEST(PieceTransition, ReducedMotionIsAShortEaseAndNoMotionJumpsToItsEnd)
@@ -202,7 +297,10 @@
     EXPECT_FALSE(t->isRunning());
     EXPECT_EQ(s.piece->graphicsEffect(), nullptr);
     EXPECT_FALSE(s.piece->testAttribute(Qt::WA_TransparentForMouseEvents));
+    LeaveWatch watch(s.piece);
     t->leave(TransitionLook::fade(), none);
+    EXPECT_EQ(watch.count, 1); // a jump is announced like a motion
+    EXPECT_TRUE(watch.shown);
     EXPECT_TRUE(s.piece->isHidden());
     EXPECT_EQ(running(&s.parent), 0);
 }
@@ -326,6 +424,40 @@
     EXPECT_EQ(grid->geometry(), root.rect());
 }
 
+TEST(CanvasRootMotion, ABannerCalledBackHasNotLeftAndOnePutAwayLeavesOnce)
+{
+    OverlayFixture f(3);
+    CanvasRoot root(f.editor.get());
+    root.setReduceMotionProvider([] { return false; });
+    root.resize(800, 600);
+    root.show();
+
+    f.editor->setShowScanSuggestion(true);
+    QPointer<ScanBanner> banner = root.topOverlay()->scanBanner();
+    ASSERT_FALSE(banner.isNull());
+    PieceTransition* t = PieceTransition::find(banner);
+    ASSERT_NE(t, nullptr);
+    LeaveWatch watch(banner);
+    at(t, t->animation().duration());
+
+    f.editor->setShowScanSuggestion(false);
+    at(t, t->animation().duration() / 2);
+    f.editor->setShowScanSuggestion(true);
+    at(t, t->animation().duration());
+    EXPECT_EQ(watch.count, 0);
+    EXPECT_EQ(root.topOverlay()->scanBanner(), banner.data());
+
+    // Put away for good: the stack no longer counts it, but it has left only at the end of its motion.
+    f.editor->setShowScanSuggestion(false);
+    EXPECT_EQ(root.topOverlay()->scanBanner(), nullptr);
+    EXPECT_EQ(watch.count, 0);
+    at(t, t->animation().duration());
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(banner.isNull());
+}
+
 TEST(CanvasRootMotion, BannerAndProgressPillComeFromTheirEdges)
 {
     OverlayFixture f(3);
@@ -373,7 +505,11 @@
     f.editor->setProgress(std::nullopt);
     EXPECT_TRUE(pt->isLeaving());
     EXPECT_EQ(pt->animation().duration(), pillMs);
+    LeaveWatch pillWatch(pill);
+    EXPECT_EQ(pillWatch.count, 0);
     at(pt, pillMs);
+    EXPECT_EQ(pillWatch.count, 1);
+    EXPECT_TRUE(pillWatch.shown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pill.isNull());
 
